When a border colour stored in Soft.ini is malformed, the settings dialog stops loading at that colour. If it is the label border colour, the picture border's checkbox, width and colour are not loaded either, so confirming the dialog can overwrite good settings. A malformed border colour should still be reported, but it should cost only that colour, which should then show as black.

FormShow reads the settings and fills the widgets inside a single Guarded block. Guarded skips the rest of its block when something throws, and TextToColour, which toColor relies on, throws SuiteError for text with fewer than three parts or a non-numeric part. The call that sets RBorderColor sits before the lines that set ShowImgBorder, ImgBorderWidth and ImgBorderColor. A bad label border colour therefore prevents three unrelated, valid values from reaching their widgets.

Suppose the file holds "255,0" for rBorderColor, a checked picture border, "5" for imgBorderWidth and "0,0,255" for imgBorderColor. Under the present lines the message appears, and ShowImgBorder, ImgBorderWidth and ImgBorderColor keep whatever they held before the show. On a first show that is probably an unchecked box, an empty width and black. The confirm handler probably saves what the widgets hold, so pressing 确定 would replace the good picture border values. Under the new lines the same message appears, RBorderColor turns black, and the picture border row shows checked, "5" and blue.

I give each colour its own Guarded call through a small helper, storedBorderColour, which starts from black and replaces it only if the conversion succeeds. Black matches the "0,0,0" that SoftSettings uses as the default for both colours. Merely moving the two SetSwatch calls to the end of the existing block would rescue the checkbox and the width, but a bad label border colour would still hide a good picture border colour. Catching the exception silently would also load the rest, but the user would no longer learn that the stored value is wrong. Keeping the swatch's previous colour on failure is another option, but on a later show that could be a colour the user picked and then cancelled, so a fixed default is more predictable.

The swatches are now set after the two row updates, which means the settings object has to live outside the block and the result of Guarded has to be kept. This way the checkboxes, the widths and the enabled state of both rows are already in place when a colour message comes up over the dialog. If ReadSoftSettings itself throws, loaded is false and the swatches are left alone, as they are today; without that check they would be painted from a default SoftSettings that was never read. The row updates still run in either case.

If both colours are malformed, the user now sees two messages instead of one, because each conversion is guarded separately. I accept that, since each message concerns a different stored value. A test should store a malformed label border colour beside valid picture border values, show the dialog with a message handler installed, and check for one message, a black RBorderColorValue, and the stored picture checkbox, width and colour. The mirrored case, with only the picture border colour malformed, should keep the label border colour and give black for ImgBorderColorValue.

@@ -44,6 +44,16 @@
 QString toText(const QColor &colour)
 {
     return ColourToText(Rgb{colour.red(), colour.green(), colour.blue()});
+}
+
+// Converts one stored border colour in a guarded block of its own. TextToColour throws on a
+// malformed text; Guarded then shows the message and the result is black, the default of both
+// border colours, so one bad colour does not keep the other settings from loading.
+QColor storedBorderColour(QWidget *parent, const QString &text)
+{
+    QColor colour(Qt::black);
+    Guarded(parent, [&colour, &text] { colour = toColor(text); });
+    return colour;
 }
 } // namespace
 
@@ -205,8 +215,9 @@
 {
     // Reading runs inside Guarded. The two row updates below run after it whatever happened
     // inside.
-    Guarded(this, [this] {
-        const SoftSettings settings = ReadSoftSettings();
+    SoftSettings settings;
+    const bool loaded = Guarded(this, [this, &settings] {
+        settings = ReadSoftSettings();
         // An empty stored separator falls back to SettingsDialogDefaultSpliter. A value that
         // matches none of the five names gives findData −1, which leaves the box with no current
         // item.
@@ -218,15 +229,20 @@
         ListAutoRestore->setChecked(settings.listAutoRestore);
         ShowRandLabelBorder->setChecked(settings.randLabelBorder);
         RBorderWidth->setText(settings.rBorderWidth);
-        SetSwatch(RBorderColor, toColor(settings.rBorderColor));
         ShowImgBorder->setChecked(settings.imgBorder);
         ImgBorderWidth->setText(settings.imgBorderWidth);
-        SetSwatch(ImgBorderColor, toColor(settings.imgBorderColor));
     });
     // setChecked emits toggled only when the state changes, so both rows are updated here directly
     // to match a box that was already in its loaded state.
     ShowRandLabelBorderClick();
     ShowImgBorderClick();
+    // Without settings the swatches keep their colours, like the other widgets.
+    if (!loaded)
+        return;
+    // The colours come last because each may show a message: by then the rest of the dialog
+    // already holds the stored settings.
+    SetSwatch(RBorderColor, storedBorderColour(this, settings.rBorderColor));
+    SetSwatch(ImgBorderColor, storedBorderColour(this, settings.imgBorderColor));
 }
 
 // Enables or disables the four widgets of row 1 together; the casts let one initializer list hold
